When the crash reporting signal starts a handler, what it leaves behind can be wrong, and the trace does not show it. Upload consent is rewritten into settings.dat without a lock, and a failed write counts as success. If the start fails, children keep any ORVANE_STANDIN_KESTREL_PIPE value inherited from a parent process. If the executable's path is unavailable, the trace gets no StartHandler line. Non-ASCII characters in the upload address are mangled. Tests need the consent, pipe name, address and trace to match what really happened. Ordinary successful starts must behave as today.

The crash reporting signal has three visible effects in the browser process: the consent in the database, the pipe name in the environment for children, and a trace line. Tests steer and check the program through these effects, so a wrong one misleads a test instead of failing it. Reading `RecordUploadConsent` and `StartCrashHandler` together, I find four places where an effect can disagree with what happened.

The consent is the most serious. `RecordUploadConsent` opens the database, asks for the client id so that settings.dat exists, and closes the database again. It then reads the file through `std::ifstream`, sets `kSettingsUploadsEnabled` in `record.options`, and writes the file back through `std::ofstream` with `std::ios::trunc`. None of these stream operations takes the lock that the settings class uses between processes. From the truncation until the stream is flushed, the file is empty.

That window matters because the settings class replaces a missing, short or foreign file with a fresh record and a new client id. Suppose a browser process starts another one on the same database, and the first one's handler reads the settings just after the second has truncated them. The handler can treat the empty file as damaged and write a new record, while the second process goes on to write its older copy. Depending on the order, either the client id changes or one of the two writes is lost.

The success value is also unreliable. `return static_cast<bool>(out)` is evaluated before `out` is destroyed, and the serialized record is only 40 bytes, so it most likely still sits in the stream's buffer. If the flush in the destructor then fails, the function has already returned true. "consent failed" never reaches the trace, and the truncated file stays empty.

I could add a close before the check, but that repairs only the return value and leaves the unlocked rewrite in place. The database already offers the right operation: `GetSettings()` returns the initialised settings, and `SetUploadsEnabled(true)` changes the consent, keeps the rest of the record and returns whether it worked. With that call the function needs no path, stream or parser of its own, and the settings file has a single writer implementation. The includes for streams, iterators, paths and the settings record then have no direct use left here.

The second problem is the pipe name. `StartCrashHandler` sets ORVANE_STANDIN_KESTREL_PIPE only if `started` is true and leaves it alone otherwise. A process inherits its parent's environment, so a browser started by another browser may already carry a name. If the variable holds `pipe-A` and the new start fails, the trace says "StartHandler failed", yet children still see `pipe-A` and may register with the parent's handler. After the change they see no variable at all. If the start succeeds with `pipe-B`, they see `pipe-B` both before and after.

I want to unset the variable before the start rather than only after a failure. The handler is itself a child process and inherits the environment at that moment, so an early removal keeps the foreign name away from it too. The removal must come after the check for an empty database and a non-browser process. Without a configured database this code does not own the variable, and in child processes the inherited name is exactly what they need.

The third problem is the silent return when `GetModulePath` yields an empty string. The header comment promises "StartHandler ok|failed" in the trace, but on this path neither is written, so a test that waits for the line cannot tell a failed start from one that was never requested. I would move the launch into a helper that returns the pipe name, or an empty string if no handler runs. `StartCrashHandler` then has one place that publishes the name and one that records the outcome, and the missing path becomes an ordinary "StartHandler failed". As a side effect, the consent is recorded before the path is looked up, which is harmless because the two do not depend on each other.

The fourth problem is the address. The loop casts each `wchar_t` to `char` and so keeps only the low byte. An address made of ASCII characters survives, but a path segment containing U+0142 arrives with the byte 0x42, which is the letter B, and the handler would upload to a different address without any complaint. Converted to UTF-8, the same character becomes the bytes 0xC5 0x82. The client probably reads its narrow strings as UTF-8, and that is worth confirming in its implementation. For ASCII the bytes are identical, so existing addresses are unaffected.

The conversion has two edge cases. An unset address must stay an empty string: `WideCharToMultiByte` returns 0 for a zero length, so the helper has to turn that into an empty result. An unpaired surrogate has no UTF-8 form, and with no flags set the system substitutes the replacement character, which is still better than an arbitrary byte.

Several things have to stay as they are. A failed consent still does not prevent the handler start, and "consent failed" still precedes the StartHandler line. The client object still lives as long as the process, because the crash hooks belong to it, and the start stays synchronous, so its result is known when the line is written. `StartHandler` is meant to run once per process. A second signal already breaks that contract today, so I do not add behaviour for it, although it still has to be checked that the browser signals only once.

A test should start with a foreign value in ORVANE_STANDIN_KESTREL_PIPE, force the start to fail, and check that the variable is gone and the trace holds "StartHandler failed". Another should give consent on an existing database and check that uploads are enabled while the client id is unchanged. A third could hold a non-ASCII address and check the bytes that the handler receives. The header comment also has to describe the unset variable, the UTF-8 address and the "consent failed" line, since test authors rely on it.

@@ -9,19 +9,19 @@
 //   ORVANE_STANDIN_ELF_CRASH_DATABASE in the browser process, the crash
 //     reporting signal starts a crash handler (the executable itself) with
 //     this report database, and leaves its pipe's name to children in
-//     ORVANE_STANDIN_KESTREL_PIPE; the trace gets "StartHandler ok|failed"
-//   ORVANE_STANDIN_ELF_CRASH_URL      the handler's upload address
+//     ORVANE_STANDIN_KESTREL_PIPE, which is unset when the start fails; the
+//     trace gets "StartHandler ok|failed" in either case
+//   ORVANE_STANDIN_ELF_CRASH_URL      the handler's upload address, handed on
+//     in UTF-8
 //   ORVANE_STANDIN_ELF_CRASH_CONSENT  "1": the user agreed to uploads (the
-//     database's setting is turned on before the handler starts)
+//     database's setting is turned on before the handler starts; when that
+//     fails, the trace gets "consent failed" and the handler starts anyway)
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "base/win/module_path.h"
@@ -29,7 +29,6 @@
 #include "kestrel/client/kestrel_client.h"
 #include "kestrel/util/crash_report_database.h"
 #include "kestrel/util/settings.h"
-#include "kestrel/util/settings_record.h"
 #include "testing/standin_support.h"
 
 namespace {
@@ -76,37 +75,32 @@
 }
 
 // What the browser records when the user agrees to send reports: the
-// settings record's uploads bit, in a database made if need be.
+// settings record's uploads bit, in a database made if need be. The database's
+// own settings write it, under the lock that its other users respect.
 bool RecordUploadConsent(const std::wstring& database) {
-  {
-    // The settings file is made on first use.
-    const auto reports = kestrel::CrashReportDatabase::Initialize(database);
-    base::UUID client_id;
-    if (!reports || !reports->GetSettings()->GetClientID(&client_id)) return false;
-  }
-  const std::filesystem::path path = std::filesystem::path(database) / L"settings.dat";
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  in.close();
-  kestrel::SettingsRecord record;
-  if (kestrel::ParseSettings(bytes, &record) != kestrel::SettingsParseResult::kValid) return false;
-  record.options |= kestrel::kSettingsUploadsEnabled;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << kestrel::SerializeSettings(record);
-  return static_cast<bool>(out);
+  const auto reports = kestrel::CrashReportDatabase::Initialize(database);
+  return reports && reports->GetSettings()->SetUploadsEnabled(true);
 }
 
-// As the real early library does: one handler for the browser and its
-// children, started before anything else can crash.
-void StartCrashHandler() {
-  const std::wstring database = Env(L"ORVANE_STANDIN_ELF_CRASH_DATABASE");
-  if (database.empty() || !IsBrowserProcessForStandIn()) return;
+// TEXT in UTF-8; empty for an empty text or when the conversion fails.
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<size_t>(size), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr,
+                            nullptr) != size)
+    return {};
+  return utf8;
+}
+
+// Starts the executable itself as the crash handler for DATABASE. The name of
+// the handler's pipe, or empty when no handler was started.
+std::wstring LaunchHandler(const std::wstring& database) {
   const std::wstring executable = base::win::GetModulePath(nullptr);
-  if (executable.empty()) return;
-  if (Env(L"ORVANE_STANDIN_ELF_CRASH_CONSENT") == L"1" && !RecordUploadConsent(database))
-    Record("consent failed");
-  std::string url;
-  for (wchar_t c : Env(L"ORVANE_STANDIN_ELF_CRASH_URL")) url.push_back(static_cast<char>(c));
+  if (executable.empty()) return {};
+  const std::string url = ToUtf8(Env(L"ORVANE_STANDIN_ELF_CRASH_URL"));
   // Lives as long as the process: the crash hooks belong to it. Unlike a real
   // installation, each report goes up at once.
   static auto* client = new kestrel::KestrelClient();
@@ -117,9 +111,22 @@
                                              {"channel", "stand-in"}},
                                             {"--type=kestrel-handler", "--no-rate-limit"},
                                             /*restartable=*/false, /*asynchronous_start=*/false);
-  if (started)
-    ::SetEnvironmentVariableW(L"ORVANE_STANDIN_KESTREL_PIPE", client->pipe_name().c_str());
-  Record(started ? "StartHandler ok" : "StartHandler failed");
+  return started ? client->pipe_name() : std::wstring();
+}
+
+// As the real early library does: one handler for the browser and its
+// children, started before anything else can crash.
+void StartCrashHandler() {
+  const std::wstring database = Env(L"ORVANE_STANDIN_ELF_CRASH_DATABASE");
+  if (database.empty() || !IsBrowserProcessForStandIn()) return;
+  // A name inherited from a parent process is that of another handler: neither
+  // our handler nor, after a failed start, our children may see it.
+  ::SetEnvironmentVariableW(L"ORVANE_STANDIN_KESTREL_PIPE", nullptr);
+  if (Env(L"ORVANE_STANDIN_ELF_CRASH_CONSENT") == L"1" && !RecordUploadConsent(database))
+    Record("consent failed");
+  const std::wstring pipe = LaunchHandler(database);
+  if (!pipe.empty()) ::SetEnvironmentVariableW(L"ORVANE_STANDIN_KESTREL_PIPE", pipe.c_str());
+  Record(pipe.empty() ? "StartHandler failed" : "StartHandler ok");
 }
 
 bool IsBrowserProcessForStandIn() {
